On the list page, the disc's capacity (Label10) belongs under its mark on the capacity bar. Its place is worked out again when new figures arrive and when the page is resized. If the label gets a different width for another reason, for example because the user picks a larger system font or another style while the program runs, the label keeps its old margin and sits beside the mark. The capacity label should return under its mark after such a change as well, including when the change happens while the page is hidden, so that the bar stays readable.

PlaceCapacity computes the right margin of sizeRow from two things: the distance from the bar's mark to its right end, and half of Label10's size hint. The result is correct only as long as both inputs keep their values. Two places call it: ShowCapacity, after the label texts are set, and resizeEvent, after the base class has handled the new size. The size hint, however, depends on more than the text. A different font or style changes it too, and neither of those goes through ShowCapacity or has to resize the page.

The example in the existing comment shows the effect. With a bar 400 wide, a mark at 300 and a label 60 wide, the margin is 100 - 30 = 70. Assume the row ends where the bar ends and the label stands at the row's right end, which the arithmetic already presupposes. The label then covers 270 to 330 and its centre is at 300. If a larger font makes the label 90 wide, the present code keeps the margin of 70, so the label covers 240 to 330 and its centre is at 285, which is 15 pixels left of the mark. The right margin would be 100 - 45 = 55, which puts the label at 255 to 345 and its centre back at 300.

The obvious hook would be an override of changeEvent or event in ListPage, but that needs a declaration in the class header, and I want to keep this inside the implementation. An event filter gives the same access without touching the class. I therefore add a small QObject in an anonymous namespace, LayoutWatch, which installs itself on the page and calls a function when certain events arrive.

The next question is which widget and which event to watch. Filtering FontChange and StyleChange on Label10 looks most direct, but a filter runs before the label handles the event itself. QLabel caches its size hint and refreshes it while handling the change, so PlaceCapacity could still read the old width at that point. I would then have to queue the call, and I would also need a list of every event type that can alter the hint.

LayoutRequest on the page avoids both problems. When a child's size hint changes, the child calls updateGeometry, which invalidates the parent's layout, and the layout posts a LayoutRequest to its widget. By the time that event is delivered, the label has finished its own handling and the new hint is available. QApplication also lets a widget's layout react to the event before object filters see it, so on a visible page the bar's width is current as well. One event type therefore covers font, style and any other reason for a new hint.

A hidden page needs one more event. A layout that is already invalidated does not post a second request, and a hidden page's layout is not activated by the first one. If ShowCapacity invalidates the layout while the page is hidden, and the font changes afterwards, no further LayoutRequest arrives. Showing the page activates the layout, but it need not cause a resize if the size is the same. For this reason the watch also answers Show, which arrives after the layout has been activated.

Answering LayoutRequest with something that sets a margin raises the question of a loop, because setting a new margin invalidates the layout and causes another request. The margin depends on the bar's width, the mark and the label's hint, and the row's margin should not feed back into these in the normal case. The second call therefore computes the same value. I make that stop explicit: PlaceCapacity compares the row's current margins with the new ones and sets them only if they differ. The clamp to 0 stays, so a label 240 wide in the same example gives 100 - 120 = -20 and ends up with a margin of 0.

The two existing calls remain useful. The call in ShowCapacity places the label at once, without waiting for a posted event, and the watch does not react to Resize, so resizeEvent still has to do its own part. I say so in the comments at both places, because otherwise someone could take these calls for redundant.

Lifetime is simple. The watch is a child of the page, so Qt deletes it together with the page, and its function only captures the page. The filter passes the event on through QObject::eventFilter, which returns false, so the page still receives every event. ListController calls ShowCapacity when the account changes, and that call needs nothing new.

A test should show the page, call ShowCapacity with real figures, give Label10 a clearly larger font, process events, and check that the right margin of sizeRow equals the bar's width less the mark's position less half of the new hint, or 0 if that is negative. A second case should hide the page, call ShowCapacity, process events, change the font, show the page at the same size and check the same equation. It is also worth checking that the margin no longer changes when events are processed again, since this pins down that the repeated request comes to rest.

@@ -6,11 +6,46 @@
 #include "ui_ListPage.h"
 #include "wizard/pages/Clicks.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::wizard {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Calls a function when a widget's layout may have changed without a resize: a child has a new size
+/// hint, or the widget is shown again. The widget owns the watch.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QWidget* widget, std::function<void()> answer)
+        : QObject(widget)
+        , answer_(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the widget is hidden, its layout may stay invalid and then posts no further
+        // request, so Show is answered too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            answer_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> answer_;
+};
+
+} // namespace
 
 ListPage::ListPage(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +55,10 @@
     // The limit comes from CapacityAccount, so the values that ShowCapacity later passes from
     // BarValue are on the same scale as the bar.
     ui_->Corvane7CalcProgressBar1->Setlimit(compilation::CapacityAccount::kBarLimit);
+    // A new font or style changes Label10's width without new figures and without a resize of the
+    // page. The layout's request comes after the label has taken the change, so its size hint is
+    // up to date by then.
+    new LayoutWatch(this, [this] { PlaceCapacity(); });
 }
 
 ListPage::~ListPage() = default;
@@ -63,6 +102,7 @@
     ui_->Corvane7CalcProgressBar1->setToolTip(used);
     ui_->Corvane7CalcProgressBar1->setAccessibleDescription(used);
     // New label texts can change Label10's width, so its place under the mark is worked out again.
+    // This is done at once, without waiting for the layout's request.
     PlaceCapacity();
 }
 
@@ -70,21 +110,28 @@
 {
     QWidget::resizeEvent(event);
     // A new width moves the mark in pixels, so the capacity label is placed again after the base
-    // class has handled the resize.
+    // class has handled the resize. LayoutWatch does not answer a resize.
     PlaceCapacity();
 }
 
-/// The disc's capacity is shown below its mark on the bar.
+/// The disc's capacity is shown below its mark on the bar. Called whenever the bar's width or
+/// Label10's size hint may have changed; a call that finds the label in its place does nothing.
 void ListPage::PlaceCapacity()
 {
     const CapacityBar& bar = *ui_->Corvane7CalcProgressBar1;
     // This is the distance in pixels from the mark to the bar's right end.
     const int behindMark = bar.width() - bar.MarkPosition();
+    // The size hint follows the label's text, font and style.
     const int half = ui_->Label10->sizeHint().width() / 2;
     // The row's right margin is that distance less half of Label10's width. For example, a bar 400
     // wide with its mark at 300 and a label 60 wide gives 100 - 30 = 70. The margin is clamped to
     // 0 so that a mark near the right end never gives a negative margin.
-    ui_->sizeRow->setContentsMargins(0, 0, std::max(0, behindMark - half), 0);
+    const QMargins margins(0, 0, std::max(0, behindMark - half), 0);
+    // New margins make the layout post another request, which LayoutWatch answers with another
+    // call. That call finds the same margins and ends the exchange here.
+    if (ui_->sizeRow->contentsMargins() != margins) {
+        ui_->sizeRow->setContentsMargins(margins);
+    }
 }
 
 } // namespace velmora::wizard
